The enemy pass tests promise more than they check. The test that other rooms wait unchanged compares only the size of a copy taken after the kill, so damage to a waiting room would go unnoticed. Order-keeping removal is tried with one pattern of dead enemies, and a kill is checked with a single overkill blow. Please make the frozen-room check real, and cover more removal patterns, blows just short of and exactly at the last hit point, swings that wound some enemies and kill others, leftover and one-point-hit protection, and contact near the mushroom's box edges. Keep the existing checks.

The clearest fault is in OtherRoomsWaitUnchangedAndKeepTheirSurvivors. It copies level[1].enemies into waiting only after pass(2) has already run the kill in room 0, and the one thing it does with that copy is check that its size is 2. The test would therefore still pass if the pass moved room 1's slimes, took hit points from them or ran their T1 down, as long as two entries remained.

That matters because the swing is a good probe. Both rooms get slimes at x 500 and 700 with the same y, so the rectangle taken from room 0's first slime also covers room 1's first slime. If drawUpEnemies ever walked every room, that second slime would be struck for 5. Today such a mistake leaves an entry marked off or short of hit points in a list whose fields are never read.

I take the copy before the swing and compare the live list of room 1 with it after pass(2). The comparison goes into a helper, expectFrozen, which first requires equal sizes and then compares position, collision box position, sprite position, velocity, direc, hp, hppause, T1 and off. Exact equality is right here, because a room that is left alone has no arithmetic done on it, and so no rounding to tolerate.

The same helper serves the other direction. While room 1 is current, the existing checks look at the survivor's rec.x and T1, and the helper now covers the rest as well. I also want proof that room 1 really runs once it is current, since otherwise a pass that did nothing would look like perfect freezing. Its T1 is set to 50, and one pass should leave 49, which matches the existing check that one pass in room 0 takes one frame off. I split the 100 passes into 1 and 99, so the total stays the same.

RemovalKeepsTheOrderOfTheSurvivors uses one pattern: entries 1, 2 and 5 of six are off, and rock, ghost and spikehog remain. The first entry always survives, so taking out index 0 is never tried, and neither is a list with nothing to remove. I turn the test into a table that keeps this pattern and adds four more: none dead, the first alone, every other one, and two pairs.

The two pairs are entries 0, 1, 3 and 4, which should leave slime and rabbit1. This shape is worth having because removeDead in the helpers is documented to leave an entry that slides into the freed index for the next frame. The present case already demands that two dead neighbours go in a single pass, so the new row asks for the same rule twice in one list. I do not add longer runs of dead entries, since the present check only establishes the result for a pair.

The kill test strikes a bat of 2 hit points for 3 and gets -1. It shows overkill, but not the boundary between a wound and a kill. I add a test that sets hp to 4 by hand and strikes for 3, 4 and 6. The expected values are 1, 0 and -2, and only the last two mark the enemy off, play the kill sound and start an effect. A wrong comparison at zero would show at once in the middle case.

Setting hp by hand keeps that test independent of the hit points each kind starts with. I run it for slime, bat, rock, spikehog and mushroom, because the file's checks already strike those five with the sword. After a second pass the killed enemy must be gone, while the one struck for 3 must still be there with 1 point. The sword is still armed during that pass, so this also shows the protection at work.

Protection itself is worth testing from a chosen starting point. A landed hit sets hppause to fps / 2, and with fps at 60 that is 30. I set hppause to 2, 10 and 30 before arming the sword and expect the blow on exactly that pass. With 10, for example, a slime keeps its 5 points through nine passes and drops to 4 on the tenth, with hppause back at fps / 2.

enemyOnePointHit belongs beside this. Its header says that the enemy loses one point and gains half a second of protection, followed by a hit sound or the kill. I call it on a slime and then leave a sword of damage 2 armed. The slime goes from 5 to 4 at once, holds 4 for 29 passes and falls to 2 on the thirtieth. I check only the wound here, because that is what ties the function to the sword's timer.

The one-swing test checks damage on two enemies but reads hppause only for the first. I add the same check for the spikehog and count two hit sounds, one for each enemy struck. What it lacks altogether is a swing with mixed results, so a further test puts a bat, a slime, a rock and a spikehog under a swing of damage 3.

The expected hit points there are -1, 2, 0 and 2. The bat and the rock are marked off, with two kill sounds, two hit sounds and two effects. On the next pass only slime and spikehog remain, in that order, and both keep their 2 points because they are protected. I do not check the order of the effects, as that would depend on the direction in which the pass walks the list, and nothing promises one.

For contact, the mushroom's collision box runs from y 332 to 364. The present cases put the player well inside it, over the cap, or far away. I add player boxes that end at 333 and at 330, and others that begin at 362 and at 366, so each edge has one case on either side within a few pixels. One more box stands to the left and ends at x 596. I stay off exact touching, since the result there would rest on the overlap function rather than on this pass.

The contact loop also gets a check that the mushroom keeps its 5 points, because touching without a power-up should cost only the player. Its failure message now gives x as well as y, since one new case differs mainly in x. In the anchored bat test I add the y coordinate: the bat has a velocity of 1 on both axes, yet only x is compared today. Everything else stays as local tables and small helpers, because the purpose is stronger checks of the behaviour as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks what one drawUpEnemies pass does to the current room's enemy list. It covers sword hits
- * and their protection window, and kills that leave the enemy marked off for one pass before it is
- * removed. It also covers contact damage to the player, removal that keeps order, rooms other than
+ * and their protection window, which enemyOnePointHit shares, and kills that leave the enemy
+ * marked off for one pass before it is removed. One swing may wound some enemies and kill others.
+ * It also covers contact damage to the player, removal that keeps order, rooms other than
  * roomNum left frozen, and sprite animation. Enemies are placed with still so random steering
  * cannot move them, swingOver arms the player's attack, and pass raises the frame counter before
  * each drawUpEnemies call.
@@ -61,6 +62,35 @@
     pl.atkrec = r;
 }
 
+// The names of a room's enemies, in list order.
+std::vector<std::string> enemyNames(size_t room = 0) {
+    std::vector<std::string> names;
+    for (const xenemy& e : level[room].enemies) names.push_back(e.name);
+    return names;
+}
+
+// Nothing a pass could change has changed since the copy was taken. The values are compared
+// exactly: a frozen room has no arithmetic done on it.
+void expectFrozen(const std::vector<xenemy>& now, const std::vector<xenemy>& before) {
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); i++) {
+        SCOPED_TRACE("enemy " + std::to_string(i));
+        EXPECT_EQ(now[i].rec.x, before[i].rec.x);
+        EXPECT_EQ(now[i].rec.y, before[i].rec.y);
+        EXPECT_EQ(now[i].crec.x, before[i].crec.x);
+        EXPECT_EQ(now[i].crec.y, before[i].crec.y);
+        EXPECT_EQ(now[i].img.x, before[i].img.x);
+        EXPECT_EQ(now[i].img.y, before[i].img.y);
+        EXPECT_EQ(now[i].velX, before[i].velX);
+        EXPECT_EQ(now[i].velY, before[i].velY);
+        EXPECT_EQ(now[i].direc, before[i].direc);
+        EXPECT_EQ(now[i].hp, before[i].hp);
+        EXPECT_EQ(now[i].hppause, before[i].hppause);
+        EXPECT_EQ(now[i].T1, before[i].T1);
+        EXPECT_EQ(now[i].off, before[i].off);
+    }
+}
+
 // frames is raised before each call, so a test starting from 0 sees frames 1, 2, 3 and so on.
 void pass(int64_t n = 1) {
     for (int64_t i = 0; i < n; i++) {
@@ -100,6 +130,40 @@
     EXPECT_FLOAT_EQ(fx[0].cnt.x, 600 + 32);
 }
 
+TEST(EnemyPass, ProtectionLeftOverDelaysTheSwordByThatManyPasses) {
+    for (int32_t left : {2, 10, 30}) {
+        SCOPED_TRACE("hppause " + std::to_string(left));
+        freshRoom(10);
+        xenemy& e = still("slime", 600, 300);
+        e.hppause = left;
+        swingOver(e.rec, 1);
+        pass(left - 1);
+        EXPECT_EQ(level[0].enemies[0].hp, 5);
+        EXPECT_EQ(hitSounds(), 0);
+        // The pass that runs the protection out is the one the blow lands on.
+        pass();
+        EXPECT_EQ(level[0].enemies[0].hp, 4);
+        EXPECT_EQ(level[0].enemies[0].hppause, fps / 2);
+        EXPECT_EQ(hitSounds(), 1);
+    }
+}
+
+TEST(EnemyPass, OnePointHitHoldsTheSwordOffForHalfASecond) {
+    freshRoom(11);
+    xenemy& e = still("slime", 600, 300);
+    swingOver(e.rec, 2);
+    enemyOnePointHit(0);
+    EXPECT_EQ(level[0].enemies[0].hp, 4);
+    EXPECT_EQ(level[0].enemies[0].hppause, fps / 2);
+    EXPECT_FALSE(level[0].enemies[0].off);
+    EXPECT_EQ(hitSounds(), 1);
+    pass(fps / 2 - 1);
+    EXPECT_EQ(level[0].enemies[0].hp, 4);
+    pass();
+    EXPECT_EQ(level[0].enemies[0].hp, 2);
+    EXPECT_EQ(hitSounds(), 2);
+}
+
 TEST(EnemyPass, KilledEnemyStaysUntilTheNextPassThenGoes) {
     freshRoom(2);
     xenemy& e = still("bat", 600, 300);
@@ -112,6 +176,29 @@
     pass();
     EXPECT_TRUE(level[0].enemies.empty());
     EXPECT_EQ(killSounds(), 1);
+}
+
+TEST(EnemyPass, BlowKillsFromTheLastPointOnAndNotBefore) {
+    for (const char* kind : {"slime", "bat", "rock", "spikehog", "mushroom"}) {
+        // One point short of the kill, exactly enough, and two points too many.
+        for (int64_t dmg : {3, 4, 6}) {
+            SCOPED_TRACE(std::string(kind) + " damage " + std::to_string(dmg));
+            freshRoom(12);
+            xenemy& e = still(kind, 600, 300);
+            e.hp = e.hpmax = 4;
+            swingOver(e.rec, dmg);
+            const bool dies = dmg >= 4;
+            pass();
+            ASSERT_EQ(level[0].enemies.size(), 1u);
+            EXPECT_EQ(level[0].enemies[0].hp, 4 - dmg);
+            EXPECT_EQ(level[0].enemies[0].off, dies);
+            EXPECT_EQ(killSounds(), dies ? 1 : 0);
+            EXPECT_EQ(hitSounds(), dies ? 0 : 1);
+            EXPECT_EQ(fx.size(), dies ? 1u : 0u);
+            pass();
+            EXPECT_EQ(level[0].enemies.empty(), dies);
+        }
+    }
 }
 
 TEST(EnemyPass, OneSwingHurtsEveryEnemyUnderItAndOnlyWhileAttacking) {
@@ -132,6 +219,32 @@
     EXPECT_EQ(level[0].enemies[1].hp, 4);
     EXPECT_EQ(level[0].enemies[2].hp, 4);
     EXPECT_EQ(level[0].enemies[0].hppause, fps / 2);
+    EXPECT_EQ(level[0].enemies[1].hppause, fps / 2);
+    EXPECT_EQ(hitSounds(), 2);
+}
+
+TEST(EnemyPass, OneSwingKillsSomeAndWoundsOthers) {
+    freshRoom(13);
+    still("bat", 500, 300);
+    still("slime", 580, 300);
+    still("rock", 660, 300);
+    still("spikehog", 740, 300);
+    swingOver({490, 290, 400, 90}, 3);
+    pass();
+    ASSERT_EQ(level[0].enemies.size(), 4u);
+    const int64_t hpAfter[] = {-1, 2, 0, 2};
+    for (size_t i = 0; i < 4; i++) {
+        const xenemy& e = level[0].enemies[i];
+        EXPECT_EQ(e.hp, hpAfter[i]) << e.name;
+        EXPECT_EQ(e.off, hpAfter[i] <= 0) << e.name;
+    }
+    EXPECT_EQ(killSounds(), 2);
+    EXPECT_EQ(hitSounds(), 2);
+    EXPECT_EQ(fx.size(), 2u);
+    pass();
+    EXPECT_EQ(enemyNames(), (std::vector<std::string>{"slime", "spikehog"}));
+    // The wounded are protected from the swing that is still going on.
+    for (const xenemy& e : level[0].enemies) EXPECT_EQ(e.hp, 2) << e.name;
 }
 
 TEST(EnemyPass, ContactHurtsThePlayerThroughTheCollisionBoxesEvenWhenAnchored) {
@@ -141,6 +254,11 @@
         {{610, 340, 20, 20}, false, 2},
         {{610, 340, 20, 20}, true, 2},
         {{610, 302, 20, 20}, false, 3},  // over the cap only: no contact
+        {{610, 310, 20, 20}, false, 3},  // ends at 330, just above the box
+        {{610, 313, 20, 20}, false, 2},  // ends at 333, just inside it
+        {{610, 362, 20, 20}, false, 2},  // starts just inside its lower edge
+        {{610, 366, 20, 20}, false, 3},  // starts just below it
+        {{576, 340, 20, 20}, false, 3},  // level with it, ends at x 596
         {{800, 500, 20, 20}, false, 3},
     };
     for (const Case& c : cases) {
@@ -153,7 +271,9 @@
         // A long anchor freezes the mushroom, yet touching it still hurts.
         anchorT = c.anchored ? 500 : 0;
         pass(10);  // the player's protection after the first hit holds the rest
-        EXPECT_EQ(pl.hp, c.hpAfter) << c.plcrec.y << (c.anchored ? " anchored" : "");
+        EXPECT_EQ(pl.hp, c.hpAfter) << c.plcrec.x << ", " << c.plcrec.y << (c.anchored ? " anchored" : "");
+        // Touching costs the mushroom nothing.
+        EXPECT_EQ(level[0].enemies[0].hp, 5);
     }
 }
 
@@ -170,22 +290,27 @@
 }
 
 TEST(EnemyPass, RemovalKeepsTheOrderOfTheSurvivors) {
-    freshRoom(5);
     const char* kinds[] = {"rock", "bat", "slime", "ghost", "spikehog", "rabbit1"};
-    float x = 450;
-    for (const char* k : kinds) {
-        still(k, x, 300);
-        x += 80;
-    }
-    // Two dead neighbours and the last one.
-    level[0].enemies[1].off = true;
-    level[0].enemies[2].off = true;
-    level[0].enemies[5].off = true;
-    // One pass drops the three marked entries.
-    pass();
-    std::vector<std::string> names;
-    for (const xenemy& e : level[0].enemies) names.push_back(e.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"rock", "ghost", "spikehog"}));
+    struct Case { const char* what; std::vector<size_t> dead; std::vector<std::string> left; };
+    const Case cases[] = {
+        {"none", {}, {"rock", "bat", "slime", "ghost", "spikehog", "rabbit1"}},
+        {"two neighbours and the last", {1, 2, 5}, {"rock", "ghost", "spikehog"}},
+        {"the first", {0}, {"bat", "slime", "ghost", "spikehog", "rabbit1"}},
+        {"every other one", {0, 2, 4}, {"bat", "ghost", "rabbit1"}},
+        {"two pairs", {0, 1, 3, 4}, {"slime", "rabbit1"}},
+    };
+    for (const Case& c : cases) {
+        freshRoom(5);
+        float x = 450;
+        for (const char* k : kinds) {
+            still(k, x, 300);
+            x += 80;
+        }
+        for (size_t i : c.dead) level[0].enemies[i].off = true;
+        // One pass drops all the marked entries.
+        pass();
+        EXPECT_EQ(enemyNames(), c.left) << c.what;
+    }
 }
 
 TEST(EnemyPass, OtherRoomsWaitUnchangedAndKeepTheirSurvivors) {
@@ -197,16 +322,24 @@
             level[r].enemies.push_back(e);
         }
     }
+    const auto waiting = level[1].enemies;
+    // Room 1's first slime has the same place, so it would be struck too if its room were not
+    // left out.
     swingOver(level[0].enemies[0].rec, 5);
     pass(2);  // kills the first slime of room 0, then removes it
     ASSERT_EQ(level[0].enemies.size(), 1u);
-    const auto waiting = level[1].enemies;
+    expectFrozen(level[1].enemies, waiting);
     const auto survivors = level[0].enemies;
     pl.atk = false;
     roomNum = 1;
     // While room 1 is current, room 0's survivor must neither move nor count down its timer for
     // 100 passes.
-    pass(100);
+    pass();
+    // Room 1 runs now: its timers start from where they waited.
+    ASSERT_EQ(level[1].enemies.size(), 2u);
+    for (size_t i = 0; i < 2; i++) EXPECT_EQ(level[1].enemies[i].T1, waiting[i].T1 - 1);
+    pass(99);
+    expectFrozen(level[0].enemies, survivors);
     EXPECT_EQ(level[0].enemies.size(), 1u);
     EXPECT_FLOAT_EQ(level[0].enemies[0].rec.x, survivors[0].rec.x);
     EXPECT_EQ(level[0].enemies[0].T1, survivors[0].T1);
@@ -215,8 +348,7 @@
     EXPECT_EQ(level[0].enemies.size(), 1u);
     // Back in room 0, one pass takes one frame off T1.
     EXPECT_EQ(level[0].enemies[0].T1, survivors[0].T1 - 1);
-    // The copy of room 1 taken earlier held both of its slimes, so the kill in room 0 touched only
-    // room 0.
+    // The copy of room 1 was taken before the kill, with both of its slimes in it.
     EXPECT_EQ(waiting.size(), 2u);
 }
 
@@ -239,6 +371,7 @@
     EXPECT_EQ(strip, (std::vector<float>{x0 + 16, x0 + 32, x0 + 48, x0, x0 + 16}));
     // Still at its start despite a velocity of 1 on both axes.
     EXPECT_FLOAT_EQ(level[0].enemies[0].rec.x, 600);
+    EXPECT_FLOAT_EQ(level[0].enemies[0].rec.y, 300);
     swingOver(level[0].enemies[0].rec, 1);
     pass();
     // Anchored enemies can still be hit: the bat's 2 becomes 1.
